The layout of a score table is spelled out by hand wherever it is used: TUnitCodes::Fill, TScoreTable::Build and TScoreTable::Score each carry their own 2 * K, K + entry or 3 * l arithmetic. A slip in one of them would silently read the wrong term. The layout should be defined once and followed by all three.

Build should also leave nothing of a previous population in the table. Today, under the frequency criterion, a locus without genes keeps its old allele terms, although a comment says otherwise. Scores, slot numbers and rebuild storage reuse must stay exactly as they are.

A score table works only because three functions agree on where things are. TUnitCodes::Fill turns a genotype into slot numbers, TScoreTable::Build writes terms into those slots, and TScoreTable::Score adds up what it finds there. Nothing in the code expresses that agreement. Each function repeats the arithmetic, and the reader has to check that the copies match.

The copies are easy to enumerate. Fill takes 2 * K as the slot holding 0 and K plus the entry as the homozygote's slot. Build sizes a locus as 2 * K + 1, writes slots[2 * K], slots[e] and slots[K + e], and places the constants at 3 * At(l) in an array sized 3 * At(L). Score indexes the constants with 3 * l + unit.X[l]. If one copy drifted, the result would still be a finite, plausible logarithm in most cases, so the mistake would not announce itself.

There is a second weakness in Build, which is small but real. The comment above values_.resize says that every slot is written below except the empty one. That is not so for the frequency criterion: when N <= 0 the code sets the three constants to NaN and continues, so the allele slots of that locus are left alone. On a first build they hold the zeros that resize puts there, and on a rebuild of the same shape they hold the terms of the previous population.

This does not give a wrong score today. Score adds the locus's constant to the two slots, the constant is NaN for 0, 1 and 2 copies, and NaN plus anything is NaN. The correctness of the slots therefore depends on the constants covering for them, while the comment claims something stronger. Build exists to be called again on the same object, and the simulation code does rebuild its table for one simulated population after another, so I want the comment to be true.

My approach is to put the layout in the anonymous namespace as a handful of constexpr functions: CopySlot, HomozygoteSlot, EmptySlot and SlotCount, together with kMaxCopies and kConstants. SlotCount is derived from EmptySlot, and kConstants from kMaxCopies, so the related numbers cannot be changed apart. Fill, Build and Score then all use these names instead of literals.

For the writing side I add a small struct, TLocusTerms, which holds K and the two pointers for one locus. Build sets the constants with SetConstants and an allele's pair of terms with SetAllele, so the one-copy term and the homozygote term of an allele are always written together. SetUndefined sets the constants and every allele term to NaN, which is exactly what the N <= 0 branch needs.

I considered folding the constants into the same array as the slots, so that a locus would be one contiguous block. That would leave the separate base_ member without a purpose, and it would shift every slot number that Fill produces. The slot numbers are public through First and Second, and other code may probably compare or store them, so I keep the numbering and the two arrays as they are.

I also considered splitting Build into one function per criterion. The logarithm tables it reads are private to TCompactCriterion and open to TScoreTable as a friend, so free functions would need a long list of vectors as parameters. The branches become short enough once the writes go through TLocusTerms, and keeping them in place leaves the formulas next to the comments that explain them.

The arithmetic itself must not move. Each argument of SetConstants and SetAllele is the same expression as the assignment it replaces, with the same order of additions and subtractions, and Score keeps the order constant, first slot, second slot. Rounding is therefore identical, not merely close. The struct and the functions are trivial to inline, so I expect no cost in the scoring loop, although I have not measured it.

Take a locus with K = 3. A heterozygote carrying entries 0 and 2 gets First = 0 and Second = 2 under the present lines, and a homozygote of entry 1 gets First = 3 + 1 = 4 and Second = 6, the empty slot. Under the new lines CopySlot gives 0 and 2, HomozygoteSlot(3, 1) gives 4 and EmptySlot(3) gives 6. SlotCount(3) is 7, the same as 2 * 3 + 1.

Now take the frequency criterion with K = 2, counts 3 and 1, and N = 4. The homozygote slot of entry 0 holds 2 ln(3/4) - ln 2, about -1.2685, and with the constant ln 2 the score at the locus is about -0.5754, both before and after. If the same table is then rebuilt for a population with N = 0 there, the present lines leave -1.2685 in slot 2 and set the constants to NaN. The new lines put NaN in slots 0 to 3 as well and keep 0 in slot 4. The score is NaN in both versions.

The Dirichlet branch with K == 0 needs separate attention, because it is only partly undefined. A unit without copies there has the constant 0 when N is not 0, and NaN when N is 0, while one and two copies are always NaN. SetUndefined would be wrong for it, so it calls SetConstants with those three values. There are no alleles to write in that case, and the empty slot has already been set to 0 before the branch.

In Fill, a locus with more than two copies still stores 0 in codes.X. That clamp matters to the layout, since the value is an offset among the constants, so I write it with kMaxCopies: the bound on the offset and the number of constants now come from one place. The conditions on X and entries describe genotypes rather than table positions, so they keep their literals. In the comment above the constructor I replace the description of the layout with a pointer to the new definition, and I keep the account of the formulas.

A test should pin down three things. The first is that the codes of a heterozygote, a homozygote, a haploid and an empty locus keep their present slot numbers. The second is that a table rebuilt for another population scores exactly like one constructed afresh for it. The third is the frequency criterion rebuilt from a population with genes to one without at some locus: a score that uses the locus must be NaN, and one that leaves it out must be unaffected. All of these hold for the present code too, so they guard the rewrite rather than demonstrate a new result.

@@ -11,6 +11,48 @@
   return static_cast<size_t>(i);
 }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The layout of a table, which the unit codes, Build and Score all follow. A locus of K alleles
+// has 2K + 1 slots: one copy of each allele, then the homozygote of each, then the empty slot,
+// which holds 0 and stands for the copy a unit lacks. Apart from its slots it has one constant
+// per number of copies, from 0 to kMaxCopies.
+constexpr std::int32_t kMaxCopies = 2;
+constexpr size_t kConstants = kMaxCopies + 1;
+constexpr std::int32_t CopySlot(std::int32_t entry) {
+  return entry;
+}
+constexpr std::int32_t HomozygoteSlot(std::int32_t K, std::int32_t entry) {
+  return K + entry;
+}
+constexpr std::int32_t EmptySlot(std::int32_t K) {
+  return 2 * K;
+}
+constexpr std::int32_t SlotCount(std::int32_t K) {
+  return EmptySlot(K) + 1;
+}
+
+// The slots and the constants of one locus, as Build writes them.
+struct TLocusTerms {
+  std::int32_t K;
+  double* Slots;
+  double* Base;
+
+  void SetConstants(double none, double one, double two) const {
+    Base[0] = none;
+    Base[1] = one;
+    Base[2] = two;
+  }
+  // The term of one copy of an allele and that of its homozygote.
+  void SetAllele(std::int32_t entry, double copy, double homozygote) const {
+    Slots[CopySlot(entry)] = copy;
+    Slots[HomozygoteSlot(K, entry)] = homozygote;
+  }
+  // No genotype has a likelihood there, whatever its copies.
+  void SetUndefined() const {
+    SetConstants(kNaN, kNaN, kNaN);
+    for (std::int32_t e = 0; e < K; ++e) SetAllele(e, kNaN, kNaN);
+  }
+};
 } // namespace
 
 TUnitCodes TUnitCodes::Of(const TCompactMatch& m, const TCompactUnit& unit) {
@@ -28,23 +70,23 @@
   codes.X.resize(At(loci));
   for (int l = 0; l < loci; ++l) {
     const std::int32_t K = m.Loci[At(l)].K;
-    const std::int32_t zero = 2 * K; // the slot holding 0
+    const std::int32_t zero = EmptySlot(K);
     const std::int32_t begin = unit.Begin[At(l)], entries = unit.Begin[At(l) + 1] - begin;
     const std::int32_t X = unit.X[At(l)];
     std::int32_t first = zero, second = zero;
     if (X == 1 && entries == 1) {
-      first = unit.Entry[At(begin)];
+      first = CopySlot(unit.Entry[At(begin)]);
     } else if (X == 2 && entries == 2) {
-      first = unit.Entry[At(begin)];
-      second = unit.Entry[At(begin) + 1];
+      first = CopySlot(unit.Entry[At(begin)]);
+      second = CopySlot(unit.Entry[At(begin) + 1]);
     } else if (X == 2 && entries == 1) {
-      first = K + unit.Entry[At(begin)]; // the homozygote's slot
+      first = HomozygoteSlot(K, unit.Entry[At(begin)]);
     } else if (X != 0) {
       codes.Simple = false;
     }
     codes.First[At(l)] = first;
     codes.Second[At(l)] = second;
-    codes.X[At(l)] = X <= 2 ? X : 0;
+    codes.X[At(l)] = X <= kMaxCopies ? X : 0;
   }
 }
 
@@ -53,8 +95,7 @@
          (criterion == TCriterion::Paetkau && !leaveOut);
 }
 
-// Per locus, three constants (for 0, 1 and 2 copies) and 2K + 1 slots: the term of one copy of
-// each allele, the term of its homozygote, and a 0 for the copy a unit lacks. The terms are those
+// The table follows the layout defined at the top of this file. Its terms are those
 // of the direct evaluation: ln X! - sum ln x! plus, for the Dirichlet criteria, the rising
 // products ln (prior + n)... over ln (a + N)..., for the frequency criterion x ln(n / N) or the
 // default frequency.
@@ -71,11 +112,12 @@
   std::int32_t slotCount = 0;
   for (int l = 0; l < L; ++l) {
     offset_[At(l)] = slotCount;
-    slotCount += 2 * m.Loci[At(l)].K + 1;
+    slotCount += SlotCount(m.Loci[At(l)].K);
   }
-  // Every slot is written below but the empty one of each locus, which holds 0.
+  // Every slot and every constant is written below: the storage may be that of another
+  // population, of which nothing must stay.
   values_.resize(At(slotCount));
-  base_.resize(3 * At(L));
+  base_.resize(kConstants * At(L));
   const bool dirichlet = criterion.criterion_ != TCriterion::Paetkau;
   // Taking a unit out lowers each count by its copies: by one for a copy of a heterozygote or
   // a haploid, by two for a homozygote, and the genes by the unit's copies.
@@ -84,14 +126,12 @@
   for (int l = 0; l < L; ++l) {
     const std::int32_t K = m.Loci[At(l)].K;
     const std::int32_t N = population.N[At(l)];
-    double* slots = values_.data() + offset_[At(l)];
-    slots[2 * K] = 0.0;
-    double* base = base_.data() + 3 * At(l);
+    const TLocusTerms terms{K, values_.data() + offset_[At(l)], base_.data() + kConstants * At(l)};
+    terms.Slots[EmptySlot(K)] = 0.0;
     if (dirichlet) {
       if (K == 0) {
         // Nothing can be carried there: only the empty locus, undefined without genes.
-        base[0] = N == 0 ? kNaN : 0.0;
-        base[1] = base[2] = kNaN;
+        terms.SetConstants(N == 0 ? kNaN : 0.0, kNaN, kNaN);
         continue;
       }
       const double* lnPrior = criterion.lnPrior_[At(l)].data();
@@ -99,28 +139,24 @@
       // Counts the unit cannot have are clamped to 0: their slots are never read.
       auto n1 = [out](std::int32_t n) { return At(std::max(n - out, 0)); };
       auto n2 = [out](std::int32_t n) { return At(std::max(n - 2 * out, 0)); };
-      base[0] = N == 0 ? kNaN : lnFact[0];
-      base[1] = lnFact[1] - lnTotal[n1(N)];
-      base[2] = lnFact[2] - lnTotal[n2(N)] - lnTotal[n2(N) + 1];
+      terms.SetConstants(N == 0 ? kNaN : lnFact[0], lnFact[1] - lnTotal[n1(N)],
+                         lnFact[2] - lnTotal[n2(N)] - lnTotal[n2(N) + 1]);
       for (std::int32_t e = 0; e < K; ++e) {
         const std::int32_t n = population.Count(l, e);
-        slots[e] = lnPrior[n1(n)] - lnFact[1];
-        slots[K + e] = lnPrior[n2(n)] + lnPrior[n2(n) + 1] - lnFact[2];
+        terms.SetAllele(e, lnPrior[n1(n)] - lnFact[1],
+                        lnPrior[n2(n)] + lnPrior[n2(n) + 1] - lnFact[2]);
       }
     } else {
       if (N <= 0) {
-        base[0] = base[1] = base[2] = kNaN;
+        terms.SetUndefined();
         continue;
       }
-      base[0] = kNaN;
-      base[1] = lnFact[1];
-      base[2] = lnFact[2];
+      terms.SetConstants(kNaN, lnFact[1], lnFact[2]);
       const double lnN = criterion.lnInt_[At(N)];
       for (std::int32_t e = 0; e < K; ++e) {
         const std::int32_t n = population.Count(l, e);
         const double term = n > 0 ? criterion.lnInt_[At(n)] - lnN : criterion.lnDefault_;
-        slots[e] = term - lnFact[1];
-        slots[K + e] = 2 * term - lnFact[2];
+        terms.SetAllele(e, term - lnFact[1], 2 * term - lnFact[2]);
       }
     }
   }
@@ -132,7 +168,7 @@
   for (int k = 0; k < nUsed; ++k) {
     const size_t l = At(used[k]);
     const double* slots = values_.data() + offset_[l];
-    s += base_[3 * l + unit.X[l]] + slots[unit.First[l]] + slots[unit.Second[l]];
+    s += base_[kConstants * l + unit.X[l]] + slots[unit.First[l]] + slots[unit.Second[l]];
   }
   return s; // NaN when an undefined locus entered
 }
